The GIF tests say little about which colour table an image is read with. The hand-made files have only a global table, and the palette the library returns is never compared with the table in the file. We want hand-made files in which an image with its own table sits between images that use the screen's. We also want files whose pixels name entries beyond their table, since those pixels are documented to read as index 0. The checks should cover indices, palettes and colours, so that a mix-up of tables shows up as a failure.

The hand-made files take their colours from one place, the loop at the end of gifHeader. It writes 1 << colorBits entries straight after the screen descriptor, so the table it produces is always the global one. putDescriptor takes a flags byte, but its comment only explains 0x40 for interlacing and 0 for no local table. There is no helper that writes a local table.

The reading side has a similar gap. zmReadImage asks zmFileGetPalette for the colours and keeps only the number of entries in ZmImage. The colours themselves live in a local array, which is used to build the RGB picture and then goes away. A test can see the resulting picture, but it cannot compare the palette with the table that was put into the file.

Two rules of the format and the library deserve direct checks. The first is that an image with a local table uses that table, while an image without one uses the global table, even when the image just before it had its own. The second is stated in zm.h: map pixels whose index lies beyond the palette read as index 0. zm_wholeimage.h says the same of zmLoadImageMap, and adds that zmLoadImageRgb gives such pixels the colour of entry 0.

The first rule is easy to break without noticing. If a driver kept its palette from the previous image, a file in which every image has a local table would still decode correctly, and so would a file with only a global table. The fault shows when an image without a table follows one that has its own. I therefore want three images in the order global, local, global.

To build such a file I move the table loop out of gifHeader into a helper, putTable, which can write either kind. The global entries stay exactly as they are: v, 255 - v and v / 2. That matters because the other tests build their files on gifHeader and should keep getting the same bytes. The local kind uses the same three values in another order: v / 2, v and 255 - v.

The different order is deliberate. If both tables held the same colours, reading with the wrong one could pass. With two bits, the global entries are (0, 255, 0), (85, 170, 42), (170, 85, 85) and (255, 0, 127). With three bits, the local table starts at (0, 0, 255) and ends at (127, 255, 0). The two formulas never give the same triple, and neither yields a grey table, so the framework has no reason to turn the indices into grey levels.

One detail of the move needs care. The present loop runs zero times when colorBits is 0, which also avoids a division by zero, because (1 << 0) - 1 is 0. putTable always writes at least one entry, so gifHeader has to call it only when colorBits is non-zero. The packed byte above it already makes the same distinction, so a file without a global table still comes out as it does now.

For the three-image file I use a 4 x 1 screen with four global entries. The first image holds pixels 0, 1, 2, 3 and has no table. The second holds 7, 6, 5, 0 with a local table of eight entries. The third holds 3, 2, 1, 0 and again has no table. The first pixel of the third image must be (255, 0, 127). If the local table leaked into it, entry 3 of that table would give (54, 109, 146) instead.

I compare each image in three ways: its indices, its palette, and its RGB picture against ImageMagick. The palette comparison catches a wrong count or wrong colours even in entries that no pixel uses. ImageMagick is the independent reference here, because it decodes each image of a file at its own size, whereas a decoder that composites the frames would be answering a slightly different question. I leave giflib out of this test because giflibDecode is meant for one-image files.

For the second rule, the pixels are 1, 200, 3 and 4, coded with a minimum code size of 8 so that the stream can carry them whatever the table size. Under a global table of four entries, 3 is the last valid index and 4 the first invalid one, so the expected result is 1, 0, 3, 0. That pins down the exact boundary as well as a value far beyond it.

The second case puts a local table of two entries under a global table of 256. Every one of those pixel values would be valid in the global table, but the local table governs, so the result must be 1, 0, 0, 0. A reader that checked the indices against the wrong table would return 200, 3 and 4 unchanged, and this case would fail while the first one still passed.

Colours matter here too. The comment on paletteCount says that an index at or above the count comes out black in the RGB that zmReadImage builds. Entry 0 is (0, 255, 0) in the global table and (0, 0, 255) in the local one, so neither is black. Comparing this picture with the one from zmDecodeRgb, which goes through zmLoadImageRgb, confirms that both interfaces show the colour of entry 0. I also read the indices through zmLoadImageMap, whose contract gives the same answer. I leave other decoders out of this test, since the mapping to index 0 is this library's own rule and other tools probably treat such pixels differently.

On the reading side I add the palette to ZmImage as a vector and fill it right after zmFileGetPalette. paletteCount stays, since the conversion to RGB uses it. The expected palette comes from the same putTable bytes passed through zmColorEncode, so the test does not carry a second copy of the formula that could drift away from the file.

I considered passing the local table size into putDescriptor, but its flags parameter can already carry 0x80 and the size field, so the signature can stay as it is and only the comment needs to say what follows the descriptor. A small helper then puts descriptor, table and codes together for a one-line image, which keeps both tests short. The remaining work is the opening comment, which should name colour tables among the things the hand-made files cover.

@@ -1,6 +1,7 @@
 // GIF driver and its LZW coder: files of other tools decoded as those tools
 // decode them, files written here decoded identically by giflib and PIL,
-// hand-made code streams (full tables, bad code sizes) and damaged files.
+// hand-made code streams (full tables, bad code sizes), hand-made colour
+// tables (global, local, too short for the pixels) and damaged files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,8 @@
   // Entries in the palette the file gave for this image. Indices at or above this count come out
   // black in rgb.
   int paletteCount = 0;
+  // Those entries as packed colours, filled once the info is read.
+  std::vector<uint32_t> palette;
   // Colour mode with flag bits as the library reports it; its low byte is the mode itself.
   int colorMode = 0;
 };
@@ -136,6 +139,7 @@
   if (out.error) return out;
   uint32_t palette[256];
   zmFileGetPalette(file, palette, &out.paletteCount);
+  out.palette.assign(palette, palette + out.paletteCount);
   Bytes data(static_cast<size_t>(w) * h);
   out.error = zmFileReadImageData(file, data.data(), 1, 0);
   if (out.error) return out;
@@ -220,6 +224,31 @@
 
 void put16(Bytes* b, int v) { b->insert(b->end(), {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)}); }
 
+// A colour table of 1 << colorBits entries (colorBits at least 1), for the screen or, with local
+// set, for one image. The two kinds have no colour in common, so a mix-up shows. Neither is grey,
+// so the framework keeps the indices as they are.
+void putTable(Bytes* b, int colorBits, bool local) {
+  for (int i = 0; i < 1 << colorBits; ++i) {
+    // Entries spread v from 0 to 255: with colorBits 2 they are v = 0, 85, 170, 255.
+    const unsigned char v = static_cast<unsigned char>(i * 255 / ((1 << colorBits) - 1));
+    const unsigned char down = static_cast<unsigned char>(255 - v), half = static_cast<unsigned char>(v / 2);
+    if (local)
+      b->insert(b->end(), {half, v, down});
+    else
+      b->insert(b->end(), {v, down, half});
+  }
+}
+
+// The palette the library should give for such a table.
+std::vector<uint32_t> tablePalette(int colorBits, bool local) {
+  Bytes table;
+  putTable(&table, colorBits, local);
+  std::vector<uint32_t> palette;
+  for (size_t i = 0; i < table.size(); i += 3)
+    palette.push_back(zmColorEncode(table[i], table[i + 1], table[i + 2]));
+  return palette;
+}
+
 // Header and a global table of 1 << colorBits entries (0: none).
 Bytes gifHeader(int width, int height, int colorBits) {
   // "GIF89a" and the screen size come first. Next is a packed byte whose 0x80 bit announces a
@@ -230,18 +259,13 @@
   put16(&b, height);
   b.push_back(colorBits ? static_cast<unsigned char>(0x80 | (colorBits - 1)) : 0);
   b.insert(b.end(), {0, 0});
-  // Not grey, so the framework keeps the indices as they are.
-  for (int i = 0; i < (colorBits ? 1 << colorBits : 0); ++i) {
-    // Entries spread v from 0 to 255: with colorBits 2 they are v = 0, 85, 170, 255. colorBits 0
-    // skips the loop and with it the division.
-    unsigned char v = static_cast<unsigned char>(i * 255 / ((1 << colorBits) - 1));
-    b.insert(b.end(), {v, static_cast<unsigned char>(255 - v), static_cast<unsigned char>(v / 2)});
-  }
+  if (colorBits) putTable(&b, colorBits, false);
   return b;
 }
 
 // Image separator 0x2C, position 0, 0 on the screen, the size, and the flags byte. In the flags
-// byte 0x40 marks an interlaced image and 0 means no local table.
+// byte 0x40 marks an interlaced image and 0 means no local table. 0x80 | (colorBits - 1) announces
+// a local table, which the caller adds right after the descriptor with putTable.
 void putDescriptor(Bytes* b, int width, int height, int flags = 0) {
   b->push_back(0x2C);
   put16(b, 0);
@@ -599,6 +623,81 @@
   zmFileGetAttribute(file, "Description", &type, &size);
   EXPECT_EQ(size, 4);  // "ABC" and its zero
   zmFileClose(file);
+}
+
+// Appends an image of one line, its pixels written as single codes, with a local table of
+// 1 << localBits entries (0: none).
+void putLineImage(Bytes* b, const Bytes& pixels, int localBits, int minCodeSize) {
+  const int clear = 1 << minCodeSize;
+  std::vector<int> codes = {clear};
+  codes.insert(codes.end(), pixels.begin(), pixels.end());
+  codes.push_back(clear + 1);
+  const Bytes data = packCodes(codes, minCodeSize);
+  putDescriptor(b, static_cast<int>(pixels.size()), 1, localBits ? 0x80 | (localBits - 1) : 0);
+  if (localBits) putTable(b, localBits, true);
+  b->insert(b->end(), data.begin(), data.end());
+}
+
+TEST(GifRead, ImagesTakeTheirLocalTableOrTheGlobalOne) {
+  struct Case {
+    Bytes pixels;
+    int localBits;
+  } cases[] = {{{0, 1, 2, 3}, 0}, {{7, 6, 5, 0}, 3}, {{3, 2, 1, 0}, 0}};
+  // The third image has no table again: it must not keep the second one's.
+  Bytes b = gifHeader(4, 1, 2);
+  for (const Case& c : cases) putLineImage(&b, c.pixels, c.localBits, c.localBits ? c.localBits : 2);
+  b.push_back(0x3B);
+  std::string path = zmtest::workPath("tables.gif");
+  zmtest::writeFile(path, b);
+  int error = 0;
+  std::vector<ZmImage> images = zmReadAll(path, &error);
+  ASSERT_EQ(error, ZM_ERR_NONE);
+  ASSERT_EQ(images.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(images[i].error, ZM_ERR_NONE);
+    EXPECT_EQ(images[i].index, cases[i].pixels);
+    const int localBits = cases[i].localBits;
+    EXPECT_EQ(images[i].palette, tablePalette(localBits ? localBits : 2, localBits != 0));
+    RgbPicture byMagick;
+    ASSERT_TRUE(magickDecode(path, i, &byMagick));
+    expectSame(byMagick, images[i].rgb, "ImageMagick");
+  }
+}
+
+TEST(GifRead, IndicesBeyondTheTableReadAsZero) {
+  // Pixels 1, 200, 3, 4: with 4 entries 3 is the last index inside the table and 4 the first beyond.
+  struct Case {
+    const char* name;
+    int globalBits, localBits;
+    Bytes expected;
+  } cases[] = {
+      {"global table of 4", 2, 0, {1, 0, 3, 0}},
+      {"local table of 2 under a global one of 256", 8, 1, {1, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes b = gifHeader(4, 1, c.globalBits);
+    putLineImage(&b, {1, 200, 3, 4}, c.localBits, 8);
+    b.push_back(0x3B);
+    std::string path = zmtest::workPath("short_table.gif");
+    zmtest::writeFile(path, b);
+    int error = 0;
+    std::vector<ZmImage> images = zmReadAll(path, &error);
+    ASSERT_EQ(error, ZM_ERR_NONE);
+    ASSERT_EQ(images.size(), 1u);
+    ASSERT_EQ(images[0].error, ZM_ERR_NONE);
+    EXPECT_EQ(images[0].index, c.expected);
+    EXPECT_EQ(images[0].palette, tablePalette(c.localBits ? c.localBits : c.globalBits, c.localBits != 0));
+    // The whole-image calls give the same indices, and the colour of entry 0, which is not black.
+    Bytes index(4);
+    uint32_t palette[zmPaletteMax];
+    ASSERT_EQ(zmLoadImageMap(path.c_str(), index.data(), palette), ZM_ERR_NONE);
+    EXPECT_EQ(index, c.expected);
+    RgbPicture loaded;
+    ASSERT_EQ(zmtest::zmDecodeRgb(path, &loaded), ZM_ERR_NONE);
+    expectSame(images[0].rgb, loaded, "whole image");
+  }
 }
 
 // ---------------------------------------------------------------------------
